When a queued change does more than touch the window, the rest of the queue suffers. If it runs a handler that uses the controls, the handler's call overtakes older worker changes. If it closes the window, later changes still reach it. If it throws, the changes taken with it are lost, and a worker waiting on a read can hang. A counter cleared and set again during a drain can also end up blank. Keep the worker's order, stop at the close, carry on after a throw, and give a failed read's exception to the worker that asked.

Drain currently swaps the whole of m_queue into a local vector called tasks and runs that vector from front to back. From the swap onwards, the changes that have not run yet exist only in that local variable. Neither a second Drain, nor Close, nor a later posted drain can reach them. That is harmless while each task makes one short call on the window, but some tasks do more than that.

The first case is re-entry. Change, when called on the window's thread, first calls Drain, and its comment says that what the worker asked for before comes first. Suppose the worker has queued a change that runs a window handler, then AppendLog("one"), then AppendLog("two"), and the handler calls AppendLog("changed"). The inner Drain finds m_queue empty, because the outer one holds the two log lines, so the log reads "changed", "one", "two". With the remaining tasks still in m_queue, the inner Drain runs both lines before the handler's own, and the log reads "one", "two", "changed".

The second case is closing. CloseMainWindow runs the window's close handler, and that handler is probably where Close gets called. Close clears m_queue, but the outer loop goes on through its own vector and then shows the counters as well. With CloseMainWindow followed by AppendLog("late") in one batch, "late" still reaches a window that was promised nothing more. If the line is still in m_queue, Close removes it, the loop finds the queue empty, and the check before the counters sees m_closed and returns.

The third case is an exception. If a task throws today, the local vector is destroyed during unwinding and the tasks behind it disappear. When one of them is a question from Ask, its worker waits for a value that nobody will write, and only Close can release it. The same happens when the question itself throws, because the line that stores the answer is never reached. The exception then surfaces on the window's thread, which did not ask anything, while the worker that did ask learns nothing.

All three cases have one cause, so I want one remedy: Drain takes a single task at a time from the front of m_queue and leaves the others there. I could instead keep the swapped batch and make it reachable from an inner Drain, but that needs extra state in the class or outside it, plus a separate rule for Close. The queue already has a mutex, and Close already clears it, so leaving the tasks where they are makes the existing code correct with less machinery.

A loop that simply runs until the queue is empty would be wrong, though. A worker that keeps queueing could hold the window's thread in Drain and starve its events. I therefore read the queue's size at the start, under the same lock that lowers m_drainPosted, and run at most that many tasks. A change that arrives after that point finds the flag down and posts its own drain, so it is not stranded. An inner Drain reads the size afresh, which covers both the outer remainder and anything newer.

This has two costs that I accept. Erasing the front of a vector shifts the rest, so draining a long backlog takes quadratic time in moves of std::function. Counter values, the frequent traffic, do not add an entry for each record, so I expect backlogs to stay short. Also, if every queued task ran a handler that called back into the controls, the drains would nest one inside another. That is the price of letting older changes go first from inside a handler.

For a task that throws, the failing task has already left the queue, so it will not run again. Drain should still let the exception out to whoever runs it, as it does now, but it first has to make sure that the rest gets served. It raises m_drainPosted and posts another drain, unless one is already posted or the window is closed. I do this even when the queue is empty, because a counter value may be waiting in its slot after the empty task that announced it has run. The post happens after the lock is released, for the same reason as in Change.

Questions need different treatment, because somebody is waiting for the result. The closure that Ask queues should catch whatever question() throws, keep it as a std::exception_ptr beside the optional value in Answer, and notify as usual. Ask then waits for a value, an error or m_closed, and rethrows the error on the worker's thread. Catching it inside the closure also means that a failed read does not interrupt the drain. Returning an empty value instead would hide the failure, since that is also how a read ends after Close.

If a question fails and the window is closed by the time the worker wakes, I prefer the empty value to the exception. A read that loses its window is meant to answer with nothing, and an error from a window that is going away tells the worker little. If a value did arrive before the worker wakes, it is still returned, as it is today.

While the counters are being reworked, their ordering needs attention too, because the present comment promises more than the code does. It says that after a clear followed by a set to 5, the 5 stays visible. That holds when both calls come before the drain starts. If the worker calls ClearCounter and ShowCounter(5) while the drain is running its tasks, the clear lands in the new queue but the 5 lands in the slot. The running drain shows 5, the next drain clears the display, and the slot is already back at -1, so the display stays blank.

The new loop takes a slot's value only while it holds m_mutex and m_queue is empty. A 5 set after a clear is in the slot only once that clear has been queued, so an empty queue means that the clear has already run. Otherwise Drain returns and leaves the 5 for the drain that the queued clear has posted, which clears first and then shows 5. The drawback is that counters wait a little longer when the worker queues something during every drain, which I accept for a correct final figure. ShowCounter on the window runs after the lock is released.

Two existing comments stop being accurate. The one in Change says that the flag is cleared under the lock that empties the queue, whereas now that lock covers counting the queue. The note at the top of the file should also say that unfinished work stays in the queue and why. The class interface stays as it is, and the source file needs just one more standard header, for std::exception_ptr.

Tests can pin all of this without timing, using a recording window and a post function that stores its tasks. One window calls back into the controls from a queued change, and the test checks the order of the log. Another calls Close from CloseMainWindow and expects no later line. A third throws from a change and checks that the next drain runs the remainder, and a throwing Text should raise the same exception in the worker. For the counter, the window's AppendLog can start and join a thread that clears and sets 5, and after all posted drains the display must hold 5.

@@ -4,9 +4,14 @@
  * Drain to carry out on the window's thread, and reads wait in Ask for their answer. One mutex
  * guards the queue, the flags and the answers. Counter values skip the queue and sit in slots
  * where -1 means nothing to show.
+ *
+ * A queued change may run the window's handlers, and these may use the controls again, close the
+ * window or throw. So Drain takes one change at a time and leaves the others in the queue, where
+ * a drain inside the handler, Close and the next drain all find them.
  */
 #include "app/threaded_controls.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -19,7 +24,8 @@
 }
 
 // Drops the queued changes and wakes every waiting Ask, which then returns an empty value. Changes
-// from a worker after this are ignored.
+// from a worker after this are ignored. A queued change may itself lead here; the drain that runs
+// it then finds the queue empty and stops.
 void ThreadedControls::Close()
 {
     {
@@ -45,8 +51,8 @@
         }
         m_queue.push_back(std::move(change));
         // One drain serves all changes queued before it runs: three in a row post once. Drain
-        // clears the flag under the same lock that empties the queue, so a later change posts
-        // again.
+        // clears the flag under the same lock that counts the queue, so a change too late to be
+        // counted posts again.
         post = !m_drainPosted;
         m_drainPosted = true;
     }
@@ -59,24 +65,58 @@
 
 void ThreadedControls::Drain()
 {
-    std::vector<std::function<void()>> tasks;
+    std::size_t left = 0;
     {
         const std::lock_guard lock(m_mutex);
-        // The tasks are swapped out and run without the lock; an answer from Ask locks the mutex
-        // itself and would otherwise deadlock.
-        tasks.swap(m_queue);
+        // No more tasks are run than are queued now, so a worker that keeps asking cannot hold
+        // the window's thread in the loop below.
+        left = m_queue.size();
         m_drainPosted = false;
-        if (m_closed) {
-            return;
-        }
-    }
-    for (const auto& task : tasks) {
-        task();
+    }
+    for (; left > 0; --left) {
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(m_mutex);
+            // The task before may have run a handler that drained the rest or closed the window.
+            if (m_queue.empty()) {
+                break;
+            }
+            task = std::move(m_queue.front());
+            m_queue.erase(m_queue.begin());
+        }
+        // Run without the lock; an answer from Ask locks the mutex itself and would otherwise
+        // deadlock.
+        try {
+            task();
+        } catch (...) {
+            // The exception goes to whoever runs this drain. Another drain is posted for what is
+            // left: queued tasks, which a worker may be waiting for, and counters not yet shown.
+            bool post = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                post = !m_closed && !m_drainPosted;
+                if (post) {
+                    m_drainPosted = true;
+                }
+            }
+            if (post) {
+                m_post([this] { Drain(); });
+            }
+            throw;
+        }
     }
     // Counters come after the tasks, so when a worker clears a counter and then sets 5, the
-    // clearing runs first and 5 stays visible.
+    // clearing runs first and 5 stays visible. If the clearing was queued too late for this drain,
+    // the value is left to the drain posted for it, hence the look at the queue.
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::int64_t value = m_counters[i].exchange(-1);
+        std::int64_t value = -1;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_closed || !m_queue.empty()) {
+                return;
+            }
+            value = m_counters[i].exchange(-1);
+        }
         if (value >= 0) {
             m_window.ShowCounter(static_cast<Counter>(i), static_cast<std::uint64_t>(value));
         }
@@ -91,23 +131,38 @@
     }
     struct Answer {
         std::optional<T> Value;
+        std::exception_ptr Error;  // what the question threw, if it did
     };
     // Shared because Close can release the waiting worker while a drain still holds the question,
     // which then writes its answer after Ask has returned.
     auto answer = std::make_shared<Answer>();
     auto* self = const_cast<ThreadedControls*>(this);  // the queue is the window's, whoever asks
     self->Change([self, answer, question = std::move(question)] {
-        T value = question();
+        std::optional<T> value;
+        std::exception_ptr error;
+        // Caught here, since the failure concerns the worker that asked, not the window's thread.
+        try {
+            value = question();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             const std::lock_guard lock(self->m_mutex);
             answer->Value = std::move(value);
+            answer->Error = error;
         }
         self->m_answered.notify_all();
     });
     std::unique_lock lock(m_mutex);
     // If the window is already closed, Change has dropped the question; testing m_closed here
     // keeps the worker from waiting for ever.
-    m_answered.wait(lock, [&] { return answer->Value.has_value() || m_closed; });
+    m_answered.wait(lock, [&] {
+        return answer->Value.has_value() || answer->Error != nullptr || m_closed;
+    });
+    // Once the window is closed, a failed read answers with nothing, like a dropped one.
+    if (answer->Error != nullptr && !m_closed) {
+        std::rethrow_exception(answer->Error);
+    }
     return answer->Value.value_or(T {});
 }
 
